The message of a `ComputeError` can fail to say what went wrong. An empty context leaves it starting with a bare ": ", and a description that is empty or only white space leaves nothing after the colon, not even the OpenCL code. If either string contains a NUL, a reader of `what()` loses everything behind it. Make `what()` give a readable reason in these cases, because it is often the one line that reaches a log. Messages built from ordinary text must stay as they are, and `context()`, `description()` and `code()` must still return exactly what was passed.

The three-argument constructor of `ComputeError` builds its message as `context + ": " + description` and passes the result to `std::runtime_error`. That is right when both strings carry text, but nothing checks that they do. The two-argument constructor delegates to it with `errorText(code)` as the description, so it has a sound reason but the same exposure to an empty context.

The cases differ in how much they lose. An empty context costs little: the message starts with a stray colon, yet the reason is still there. A blank description is worse, because the message then ends after the colon and the code survives only in `code_`, where a log line does not show it. With code -25, context "build" and a description holding a single line break, `what()` is now "build: " followed by that line break. I want "build: CL_UNKNOWN_ERROR (-25)" instead.

A blank description is a realistic input. When a program build fails, the build log is passed as the description, and `errorText` replaces it beforehand only if `log.empty()` is true. A log that consists of one line break is not empty, so it goes through unchanged. Drivers probably do return such logs now and then, and OpenCL string queries count the terminating NUL in the size they report, so a stray NUL at the end of a string is just as easy to imagine.

NUL characters cause the third problem. `what()` returns a `char const*`, so whoever reads it stops at the first NUL, although the `std::string` handed to the base class is longer. Take the context "build" and a description made of "first", a NUL and "second". Today the reader sees "build: first" and has no hint that more text follows. A NUL at the end of the context is worse still, because it hides the colon and the whole description.

The natural place for the fix is where the message is composed. Checking at the throw sites would repeat the same test in many files, and any new call could forget it. A small helper, `messageText`, can take the code and both strings and return the finished text. Since the two-argument constructor already delegates to the three-argument one, both get the new behaviour from one call. The helper can stay in an unnamed namespace, so the class interface does not change.

For the fallback I use `errorText(code)` rather than a fixed phrase such as "no description". It is already what the two-argument constructor supplies, and it always contains the number, so even a code without a name can be identified. It also matches what callers do themselves: they test `description().empty()` and substitute `compute::errorText(error.code())`. The message and those callers then agree on the wording for an empty description.

That caller pattern also decides what must not change. It would be tempting to normalise the strings first and store the cleaned versions, but then `description()` would no longer be empty when an empty string was passed, and code that inspects the caught error would get something other than what was thrown. So the members keep receiving the original strings through `std::move`, and only the text for the base class is adjusted. The order of initialisation still works: the base class comes before the members, so `messageText` reads both strings before they are moved from.

Blank needs a precise meaning. I count a string as blank when it holds nothing but space, tab, carriage return, line feed, vertical tab, form feed or NUL, and the empty string qualifies as well. The character set has to be built with an explicit length of 7, because a `std::string_view` made from the literal alone would stop at the NUL and leave it out. If the context is blank, the separator goes with it, so code -25 with an empty context gives "CL_UNKNOWN_ERROR (-25)" instead of ": CL_UNKNOWN_ERROR (-25)". If both strings are blank, the result is that same text.

For NULs inside real text I distinguish two positions. Those at the end are only terminators and can be dropped, which a C-string reader of the description would not notice. One between two pieces of text becomes a line break, so the example above reads "build: first", a line break and "second". Dropping it outright would glue two words together, and a build log is line-oriented anyway. `std::replace` does this directly, at the price of including `<algorithm>`.

I deliberately do not trim white space from a description that has content. A log ending in a line break keeps it in `what()`, so a comparison against `context + ": " + description` still holds for any pair of non-blank strings without NULs. The header describes the message in those same terms, which stays accurate for ordinary text. Its comment could later mention the blank cases, but callers do not depend on that wording.

Tests should pin down `what()` for an empty context with both constructors, for an empty description, for one made of white space, and for one made only of a NUL. Two more should cover a NUL in the middle and a NUL at the end of the context; those inputs need a `std::string` built with an explicit length. Each should also check that `context()` and `description()` return the input unchanged. One ordinary multi-line description with a trailing line break should confirm that such messages are not altered.

@@ -2,11 +2,14 @@
  * Turns OpenCL status codes into text and carries them in the exception this layer throws. A code
  * goes through errorName to its symbol, errorText appends the number, and the two-argument
  * constructor uses that text as its description. The three-argument constructor joins context and
- * description into what() and also keeps both, with the code, for callers that inspect a caught
- * error. Nothing here calls the OpenCL runtime, so errors can be formatted even when no driver is
- * present.
+ * description into what(): a blank context is left out, a blank description gives way to
+ * errorText, and a NUL inside either string does not cut the message short. The constructor also
+ * keeps both strings as they were passed, with the code, for callers that inspect a caught error.
+ * Nothing here calls the OpenCL runtime, so errors can be formatted even when no driver is present.
  */
 #include "platform/compute/error.h"
+
+#include <algorithm>
 
 namespace compute {
 
@@ -85,18 +88,49 @@
 }
 
 // The number is kept beside the name so that unnamed codes can still be told apart: -25 gives
-// "CL_UNKNOWN_ERROR (-25)".
+// "CL_UNKNOWN_ERROR (-25)". The text is never blank, so a message can fall back on it when the
+// description it was given says nothing.
 std::string errorText(cl_int code) {
   return std::string(errorName(code)) + " (" + std::to_string(code) + ")";
 }
+
+namespace {
+
+// True for text that shows nothing in a log: empty, or made only of white space and NULs. The
+// length is explicit because the set itself contains a NUL.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kBlankChars(" \t\r\n\v\f\0", 7);
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// what() is read as a C string, which ends at the first NUL. NULs at the end of the text are mere
+// terminators and are dropped; one between two pieces of text becomes a line break, so that the
+// second piece is still read.
+std::string withoutNuls(std::string_view text) {
+  // For text without any other character the search gives npos, and npos + 1 is 0.
+  std::string result(text.substr(0, text.find_last_not_of('\0') + 1));
+  std::replace(result.begin(), result.end(), '\0', '\n');
+  return result;
+}
+
+// The text of what(): "context: description" for ordinary strings. A blank description is replaced
+// by the error code's own text, and a blank context is left out together with the separator.
+std::string messageText(cl_int code, std::string_view context, std::string_view description) {
+  std::string reason = isBlank(description) ? errorText(code) : withoutNuls(description);
+  if (isBlank(context)) return reason;
+  return withoutNuls(context) + ": " + reason;
+}
+
+}  // namespace
 
 ComputeError::ComputeError(cl_int code, std::string context)
     : ComputeError(code, std::move(context), errorText(code)) {}
 
 // The base class is initialised before the members, so the message is built while both strings are
-// still whole; only then are they moved into the fields.
+// still whole; only then are they moved into the fields. The fields keep what the caller passed,
+// blank or not, because code that catches the error tests description() for emptiness itself.
 ComputeError::ComputeError(cl_int code, std::string context, std::string description)
-    : std::runtime_error(context + ": " + description),
+    : std::runtime_error(messageText(code, context, description)),
       code_(code),
       context_(std::move(context)),
       description_(std::move(description)) {}
